The front end's art tests list the cursor sets and the mood sets by hand in two tests, and the mood file names a third time in the mines check. A set that moves in its file has to be corrected in each copy. The frame size is also checked too narrowly: for the cursors and moods, only the frame the set opens on is measured, so a later frame could outgrow the room it is given unnoticed. Please describe these sets in one place, and have every frame of the cursors, moods and head states checked against its size limit.

The same facts are written down several times. CursorSparklesAndMoodsSitAtTheirSets has a local table with file, id, set offset and size limits. EverySetPlaysItsOwnDrawing has its own Set struct and repeats the three cursor rows and the three mood rows without the limits. The mines check then spells out EMOHAP.BAN, EMOANGRY.BAN and EMONORM.BAN once more. The comment above the first table even says that both tables must be kept in step, which is a request to the reader and not something the compiler can help with.

This matters because the set values are byte offsets. If the layout of EMOHAP.BAN changes and its set moves from 1252 to, say, 1300, both tables need the new number. If one of them is forgotten, one test follows the new layout and the other still looks at the old place. The failure then points at the art, although the fault is a stale row in a test.

The second weakness is the size check. The cursor test opens a set, reads GetImageSize once and compares the result with the limits. Its own comment admits that this covers only the frame the set opens on. The drawing test does decode all the frames of these sets, but its Set struct carries no limits, so it has nothing to compare the sizes with.

Both weaknesses have the same cause: there is no shared description of a set. I therefore want one small struct, ArtSet, that holds the file, the id, the offset and the largest width and height. The cursors and the moods become two constant tables of it, and the sparkles a single constant. Once the limits travel with the set, the drawing test can check sizes at almost no cost.

I keep the cursors and the moods in separate tables because the mines check is about the moods alone. A single table of six rows would need a flag or an index range to pick out the mood files, and that would be one more thing to keep in step. CursorAndMoodSets joins the two tables for the two tests that want both.

The head states already have their table in kHeadStates, so copying them would repeat the mistake. HeadStateSet turns one state into an ArtSet by looking up its slot in kSlotArt and filling in kHeadMaxWidth and kHeadMaxHeight. As far as the table shows, no state from 1 on uses a slot whose file name is null, so the resulting set always names a file to load.

Opening a set also follows one pattern: load the animation, check the handle, then call Init with the offset, the limits and a final argument of 1. I put that into OpenSet in the fixture. It returns a bool because a fatal assertion cannot be used in a function that returns a value; the missing handle is reported with EXPECT_NE, and the caller stops with ASSERT_TRUE.

This closes a small hole in the head-state test as well. For the following state, nextRes goes straight into Init without a check, while the current state's handle is checked first. With OpenSet both go the same way, so a missing animation for the next state is reported under the name of its set and never reaches Init as a null handle.

For the sizes I have two options. One is to walk the frames in the cursor test with SetFrame and Step. The other is to use the frames the drawing test has decoded anyway, which carry their width and height in front of the pixels. I prefer the second, because it reads the sizes from the data itself, does not depend on how the player steps, and covers the cursors, the moods and the head sets in a single loop.

Take the mood in EMOHAP.BAN, set 1252, with limits of 54 by 47, and suppose its opening frame is 54 by 47 but its third frame is 60 by 47. Today the cursor test sees 54, which is within 54, and passes. The drawing test finds a list of frames that no other set has and passes too. With the new check, the drawing test compares 60 with 54 and fails, naming the set and frame 2, since frames are counted from 0.

A head state at its limit shows the other side. A frame of 233 by 125 equals kHeadMaxWidth and kHeadMaxHeight, and the comparison is less than or equal, so it passes. A frame one pixel wider fails. The limits are the ones given to Init, which reserves the image in video memory from them, so I expect the existing art to keep within them; a larger frame would have no room to be shown.

The size loop has to run before the frames are moved into the seen map, because the vector holds nothing useful afterwards. The width and height are bytes, and a byte would be printed as a character in a failure message, so I convert them to int. I leave out a lower bound here, since the check on the opening frame in the cursor test already asks for a width above 0.

The sparkles stay in the cursor test with their limits of kSparkleWidth and kSparkleHeight. They come after the moods now, which makes no difference, because LoadAnim is asked by file and id for each set. The drawing test still leaves them out, as it is concerned with the head states, the cursors and the moods, and I do not want to claim more about the sparkle frames than the tests establish today.

No existing expectation is given up. The handle check, the successful Init, the limits on the opening frame, the mood files in the mines and the uniqueness of the drawings are all still asserted. The rule that a set shared by several head states is entered once, by id and offset, stays as well; without it, such a set would be reported as a copy of itself.

@@ -48,6 +48,45 @@
 
 constexpr uint32_t kAnim = ResourceType_Make("Anim");
 
+// One frame set of an 'Anim' file: where it is found and the largest frame there is room for.
+struct ArtSet
+{
+    const char* file;
+    uint32_t id;
+    uint32_t set; // a byte offset within the animation's data: it changes whenever the file's layout does
+    int16_t maxWidth, maxHeight;
+
+    std::string Name() const { return std::string(file) + " set " + std::to_string(set); }
+};
+
+constexpr ArtSet kCursorSets[] = {
+    {kFileStartAnims, kAnimCursor, kSetCursorButton, kCursorMaxWidth, kCursorMaxHeight},
+    {kFileStartAnims, kAnimCursor, kSetCursorSmall, kCursorMaxWidth, kCursorMaxHeight},
+    {kFileStartAnims, kAnimCursor, kSetCursorKeys, kCursorMaxWidth, kCursorMaxHeight},
+};
+constexpr ArtSet kSparkleSet = {kFileStartAnims, kAnimSparkle, kSetSparkle, kSparkleWidth, kSparkleHeight};
+constexpr ArtSet kMoodSets[] = {
+    {"EMOHAP.BAN", 201, 1252, 54, 47},
+    {"EMOANGRY.BAN", 202, 1076, 54, 47},
+    {"EMONORM.BAN", 203, 1248, 54, 47},
+};
+
+std::vector<ArtSet> CursorAndMoodSets()
+{
+    std::vector<ArtSet> sets(std::begin(kCursorSets), std::end(kCursorSets));
+    for (const ArtSet& mood : kMoodSets) {
+        sets.push_back(mood);
+    }
+    return sets;
+}
+
+// The set a head state plays, with the limits that all the head's slots share.
+ArtSet HeadStateSet(const HeadState& s)
+{
+    const SlotArt& slot = kSlotArt[size_t(s.slot)];
+    return {slot.fileName, slot.animId, s.animSet, kHeadMaxWidth, kHeadMaxHeight};
+}
+
 // Exact match on the name, first hit wins, null if there is none. The pointer goes into the
 // caller's list, so it holds only while that list is neither changed nor destroyed.
 const SampleFile* FindFile(const SampleFiles& files, const std::string& name)
@@ -157,6 +196,14 @@
             Load(file->bytes);
         }
         return ResourceHeap_Find(kAnim, id, 0, 0);
+    }
+    // Loads the set's animation if need be and opens the set on anim with the set's own limits; false
+    // if either fails.
+    bool OpenSet(const ArtSet& k, SpriteAnim* anim)
+    {
+        ResourceHandle res = LoadAnim(k.file, k.id);
+        EXPECT_NE(res, nullptr) << k.Name();
+        return res && anim->Init(int32_t(k.set), nullptr, k.maxWidth, k.maxHeight, res, 1) == 1;
     }
     // The decoded frames of a set in order, each its width and height, then one palette index a pixel.
     static std::vector<std::vector<uint8_t>> SetFrames(ResourceHandle anim, uint32_t set)
@@ -219,11 +266,8 @@
         const HeadState& s = kHeadStates[size_t(state)];
         SCOPED_TRACE("head state " + std::to_string(state));
         ResourceHeap_Init(); // one species file at a time, as the menu loads them
-        const SlotArt& slot = kSlotArt[size_t(s.slot)];
-        ResourceHandle res = LoadAnim(slot.fileName, slot.animId);
-        ASSERT_NE(res, nullptr);
         SpriteAnim anim;
-        ASSERT_EQ(anim.Init(int32_t(s.animSet), nullptr, kHeadMaxWidth, kHeadMaxHeight, res, 1), 1);
+        ASSERT_TRUE(OpenSet(HeadStateSet(s), &anim));
         const uint16_t count = anim.GetFrameCount();
         EXPECT_GE(count, 2);
         // The Skellion's word states sound on a frame of their set.
@@ -240,8 +284,7 @@
         // count.
         if (s.nextStartFrame > 0) {
             SpriteAnim following;
-            ResourceHandle nextRes = LoadAnim(kSlotArt[size_t(next.slot)].fileName, kSlotArt[size_t(next.slot)].animId);
-            ASSERT_EQ(following.Init(int32_t(next.animSet), nullptr, kHeadMaxWidth, kHeadMaxHeight, nextRes, 1), 1);
+            ASSERT_TRUE(OpenSet(HeadStateSet(next), &following));
             EXPECT_GT(following.GetFrameCount(), s.nextStartFrame);
             EXPECT_GE(following.GetFrameCount(), next.slot == kSlotMorbath ? kMinMorbathSetFrames : kMinIdleSetFrames);
             following.Release();
@@ -328,30 +371,12 @@
 
 TEST_F(SampleFrontEndArtTest, CursorSparklesAndMoodsSitAtTheirSets)
 {
-    // The set values are byte offsets within the animation's data, so they change whenever the
-    // layout of a file does. The mood rows appear again in the drawing test below, and both tables
-    // must be kept in step.
-    const struct
-    {
-        const char* file;
-        uint32_t id;
-        uint32_t set;
-        int16_t maxWidth, maxHeight;
-    } kSets[] = {
-        {kFileStartAnims, kAnimCursor, kSetCursorButton, kCursorMaxWidth, kCursorMaxHeight},
-        {kFileStartAnims, kAnimCursor, kSetCursorSmall, kCursorMaxWidth, kCursorMaxHeight},
-        {kFileStartAnims, kAnimCursor, kSetCursorKeys, kCursorMaxWidth, kCursorMaxHeight},
-        {kFileStartAnims, kAnimSparkle, kSetSparkle, kSparkleWidth, kSparkleHeight},
-        {"EMOHAP.BAN", 201, 1252, 54, 47},
-        {"EMOANGRY.BAN", 202, 1076, 54, 47},
-        {"EMONORM.BAN", 203, 1248, 54, 47},
-    };
-    for (const auto& k : kSets) {
-        SCOPED_TRACE(std::string(k.file) + " set " + std::to_string(k.set));
-        ResourceHandle res = LoadAnim(k.file, k.id);
-        ASSERT_NE(res, nullptr);
+    std::vector<ArtSet> sets = CursorAndMoodSets();
+    sets.push_back(kSparkleSet);
+    for (const ArtSet& k : sets) {
+        SCOPED_TRACE(k.Name());
         SpriteAnim anim;
-        ASSERT_EQ(anim.Init(int32_t(k.set), nullptr, k.maxWidth, k.maxHeight, res, 1), 1);
+        ASSERT_TRUE(OpenSet(k, &anim));
         int16_t w = 0, h = 0;
         // Measured straight after Init, with no frame chosen or stepped, so this covers only the
         // frame the set opens on.
@@ -365,8 +390,8 @@
     SampleFiles mines;
     std::string error;
     ASSERT_TRUE(SampleFrontEnd_Mines(&mines, &error)) << error;
-    for (const char* mood : {"EMOHAP.BAN", "EMOANGRY.BAN", "EMONORM.BAN"}) {
-        EXPECT_NE(FindFile(mines, mood), nullptr) << mood;
+    for (const ArtSet& mood : kMoodSets) {
+        EXPECT_NE(FindFile(mines, mood.file), nullptr) << mood.file;
     }
 }
 
@@ -374,28 +399,14 @@
 {
     // Each head state's set, the cursors and the moods decode to frames no other set shows: no set aliases
     // another's records, so every state plays the drawing made for it.
-    struct Set
-    {
-        const char* file;
-        uint32_t id;
-        uint32_t set;
-    };
-    // The sets that belong to no head state are entered by hand; those of the head states are
-    // added from the table below.
-    std::vector<Set> sets = {{kFileStartAnims, kAnimCursor, kSetCursorButton},
-                             {kFileStartAnims, kAnimCursor, kSetCursorSmall},
-                             {kFileStartAnims, kAnimCursor, kSetCursorKeys},
-                             {"EMOHAP.BAN", 201, 1252},
-                             {"EMOANGRY.BAN", 202, 1076},
-                             {"EMONORM.BAN", 203, 1248}};
+    std::vector<ArtSet> sets = CursorAndMoodSets();
     for (int16_t state = 1; state < kHeadStateCount; ++state) {
-        const HeadState& s = kHeadStates[size_t(state)];
-        const SlotArt& slot = kSlotArt[size_t(s.slot)];
+        const ArtSet head = HeadStateSet(kHeadStates[size_t(state)]);
         // Several states may play the same set. It is entered once only, or it would later be
         // reported as a copy of itself. The check goes by id and offset, not by file name.
         if (std::none_of(sets.begin(), sets.end(),
-                         [&](const Set& k) { return k.id == slot.animId && k.set == s.animSet; })) {
-            sets.push_back({slot.fileName, slot.animId, s.animSet});
+                         [&](const ArtSet& k) { return k.id == head.id && k.set == head.set; })) {
+            sets.push_back(head);
         }
     }
     // Keyed by a set's complete list of decoded frames, with the set's name as the value. Two sets
@@ -403,14 +414,20 @@
     // allowed. The frames are palette indices, so a mere change of colours does not make a drawing
     // new.
     std::map<std::vector<std::vector<uint8_t>>, std::string> seen;
-    for (const Set& k : sets) {
-        const std::string name = std::string(k.file) + " set " + std::to_string(k.set);
+    for (const ArtSet& k : sets) {
+        const std::string name = k.Name();
         SCOPED_TRACE(name);
         ResourceHeap_Init(); // one file at a time
         ResourceHandle res = LoadAnim(k.file, k.id);
         ASSERT_NE(res, nullptr);
         std::vector<std::vector<uint8_t>> frames = SetFrames(res, k.set);
         ASSERT_FALSE(frames.empty());
+        // Each frame starts with its width and height. All of them must fit, not just the one the
+        // set opens on; this comes before the frames are moved into the map.
+        for (size_t f = 0; f < frames.size(); ++f) {
+            EXPECT_LE(int(frames[f][0]), k.maxWidth) << "frame " << f;
+            EXPECT_LE(int(frames[f][1]), k.maxHeight) << "frame " << f;
+        }
         // If the frames are already known, nothing is added and the iterator points to the earlier
         // set, whose name then goes into the message.
         const auto [at, added] = seen.emplace(std::move(frames), name);
